The portable right-to-left shaper only handles the basic Arabic block, so Persian and Urdu text comes out wrong on platforms that rely on it. Letters such as peh, tcheh, gaf, keheh and Farsi yeh stay unshaped and break the joining of the letters beside them. Persian digits are displayed in reverse, and a number written with the Arabic decimal or thousands separator has its parts swapped. The Urdu honorific signs (U+0610..U+061A) also break joining and land on the wrong side of their letter. Persian, Urdu and Sindhi letters that have presentation forms should join, and these numbers and signs should display correctly.

The shaper turns letters into presentation forms and then puts each line in display order. Both steps depend on small classification functions, and those functions only know the basic Arabic block. `FirstForm` returns 0 for anything outside U+0621..U+064A, and `JoiningOf` answers `Joining::None` for the same characters once marks, tatweel and the zero width joiner are dealt with. Persian and Urdu add letters above that range, so they fall through both functions.

The damage is not limited to the added letter. `JoinsForward` and `JoinsBackward` both reject `Joining::None`, so a basic letter standing next to a peh behaves as if it stood at the edge of a word. One unknown letter therefore splits the word around it, and the result is hard to read.

Take the word U+067E U+062F U+0631, which is peh, dal, reh. Today the peh passes through as U+067E, the dal takes its isolated form U+FEA9 because nothing joins it from before, and the reh takes its isolated form U+FEAD. With peh known as dual-joining, it becomes its initial form U+FB58 and the dal becomes its final form U+FEAA. The reh stays U+FEAD, since dal never joins forward. In display order the line is then U+FEAD U+FEAA U+FB58.

The forms of the added letters sit in the U+FB50..U+FBFF area, and their order there does not follow the order of the letters. U+067E starts at U+FB56 while U+0679 starts at U+FB66. The running sum that `FirstForm` computes over `kFormCount` therefore cannot be stretched to cover them. Extending `kFormCount` up to U+06D3 would also leave many zero entries and still give wrong addresses.

I prefer a second table in which each row names the letter, its isolated form and its number of forms. Each row can be checked directly against the Unicode chart, and the rows are sorted by letter so that a missing one is easy to spot. Inside a letter the order of the forms is the same as in the basic block: isolated, final, initial, medial. The existing choice of a form as an offset from the first one can therefore probably stay as it is.

With two tables, the address and the count have to come from the same lookup, or `JoiningOf` and the joining pass could disagree about a letter. I replace `FirstForm` with `FormsOf`, which returns both values and gives zeros for any other character. `JoiningOf` then only maps the count: 4 is dual-joining, 2 is right-joining, anything else does not join. For U+0621..U+064A the count and the sum are the same as before, so the basic letters get the same classification.

Noon ghunna needs a decision. Unicode lists it as dual-joining, but it has only an isolated and a final presentation form. I give it two forms, which makes it right-joining here. It normally ends a word, so the final form is what readers expect. If it did occur inside a word, the next letter would start afresh instead of asking for a form that does not exist.

Digits are the second gap. `IsRightToLeft` covers U+0590..U+08FF and excludes only U+0660..U+0669, and `IsDigit` knows only the ASCII digits and that same range. The extended digits U+06F0..U+06F9 therefore count as right-to-left letters. The text U+06F1 U+06F2 U+06F3, which reads 123, comes out today as U+06F3 U+06F2 U+06F1. That is worse than an unjoined letter, because the player sees a different number and has no hint that it is wrong.

I put both digit ranges into one helper, `IsArabicDigit`, and use it in `IsRightToLeft` and `IsDigit`, so the two cannot drift apart. One consequence reaches the entry point: text made only of Persian digits, or of Latin words and Persian digits, no longer contains a right-to-left character. The early return in `PortableShapeRightToLeft` then hands it back unchanged, just as it does for such text with ASCII digits. I add a short comment there, because this is easy to overlook.

The separators belong to the same problem. `IsNumberSeparator` accepts the full stop, comma, colon and slash, but not U+066B and U+066C, the Arabic decimal and thousands separators. The text U+0662 U+066B U+0665 means 2.5. Today its digits are two separate runs and the reversal of the line gives U+0665 U+066B U+0662, which reads 5.2. Once U+066B counts as a separator between digits, the three characters form one run and keep their order. This also corrects numbers in plain Arabic text, so it is a visible change beyond Persian and Urdu.

The Urdu honorific signs U+0610..U+061A are combining marks, yet `JoiningOf` treats only U+064B..U+065F and U+0670 as transparent. A sign from the lower range therefore breaks joining between its neighbours. It also misses the step at the end of `Reorder` that puts a letter back in front of its marks. After a final dal, U+0610 is displayed today as U+0610 U+FEAA, and it should be U+FEAA U+0610.

For that I introduce `IsMark`, which holds the three ranges, and let `JoiningOf` start with it. The mark step in `Reorder` asks the same question, so it calls `IsMark` too. Comparing the joining class would give the same answer, but it would search the letter table for every ordinary character only to learn that it is not a mark. The search is linear over a few dozen rows, which is acceptable for short lines of interface text.

One thing still has to be checked outside this code. The shaped text now contains code points from U+FB50 upward, so the fonts used by the web build must have glyphs there. Where a font has only the plain letters, an added letter would go from unjoined to missing. The signature of `PortableShapeRightToLeft` is unchanged, so the text backend that forwards to it needs nothing.

The desktop test already compares this function with the desktop shaper's result for each text, and that is the right place for new cases. I would add a word with peh, a word with Farsi yeh between two joining letters, a line mixing Persian digits with letters, a number with U+066B, and a word carrying an honorific sign. For the Farsi yeh case, U+0633 U+06CC U+0628 should come out as U+FE90 U+FBFF U+FEB3, where today it gives U+FE8F U+06CC U+FEB1. A direct check of every table row would be worthwhile as well, because a mistyped address would otherwise show up only as a wrong glyph.

@@ -19,19 +19,82 @@
     4, 4, 4, 4, 4, 4, 4, 2, 2, 4,                                                // 0641..064A
 };
 
-char32_t FirstForm(char32_t ch) {
-  if (ch < 0x0621 || ch > 0x064A) return 0;
-  char32_t form = 0xFE80;
-  for (char32_t c = 0x0621; c < ch; ++c) form += static_cast<char32_t>(kFormCount[c - 0x0621]);
-  return kFormCount[ch - 0x0621] == 0 ? 0 : form;
+// The forms of one letter: the isolated one and how many there are (0 for any other character).
+struct Forms {
+  char32_t first = 0;
+  int count = 0;
+};
+
+struct ExtendedLetter {
+  char32_t letter;
+  Forms forms;
+};
+
+// The letters that Persian, Urdu and Sindhi add have their forms in U+FB50..U+FBFF, but not in
+// letter order, so each row names its isolated form. The others follow it as in the basic block
+// (isolated, final, initial, medial). Noon ghunna ends words and has only the first two.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0671, {0xFB50, 2}},  // alef wasla
+    {0x0679, {0xFB66, 4}},  // tteh
+    {0x067A, {0xFB5E, 4}},  // tteheh
+    {0x067B, {0xFB52, 4}},  // beeh
+    {0x067E, {0xFB56, 4}},  // peh
+    {0x067F, {0xFB62, 4}},  // teheh
+    {0x0680, {0xFB5A, 4}},  // beheh
+    {0x0683, {0xFB76, 4}},  // nyeh
+    {0x0684, {0xFB72, 4}},  // dyeh
+    {0x0686, {0xFB7A, 4}},  // tcheh
+    {0x0687, {0xFB7E, 4}},  // tcheheh
+    {0x0688, {0xFB88, 2}},  // ddal
+    {0x068C, {0xFB84, 2}},  // dahal
+    {0x068D, {0xFB82, 2}},  // ddahal
+    {0x068E, {0xFB86, 2}},  // dul
+    {0x0691, {0xFB8C, 2}},  // rreh
+    {0x0698, {0xFB8A, 2}},  // jeh
+    {0x06A4, {0xFB6A, 4}},  // veh
+    {0x06A6, {0xFB6E, 4}},  // peheh
+    {0x06A9, {0xFB8E, 4}},  // keheh
+    {0x06AF, {0xFB92, 4}},  // gaf
+    {0x06B1, {0xFB9A, 4}},  // ngoeh
+    {0x06B3, {0xFB96, 4}},  // gueh
+    {0x06BA, {0xFB9E, 2}},  // noon ghunna
+    {0x06BB, {0xFBA0, 4}},  // rnoon
+    {0x06BE, {0xFBAA, 4}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 2}},  // heh with yeh above
+    {0x06C1, {0xFBA6, 4}},  // heh goal
+    {0x06CC, {0xFBFC, 4}},  // farsi yeh
+    {0x06D2, {0xFBAE, 2}},  // yeh barree
+    {0x06D3, {0xFBB0, 2}},  // yeh barree with hamza above
+};
+
+Forms FormsOf(char32_t ch) {
+  if (ch >= 0x0621 && ch <= 0x064A) {
+    const int count = kFormCount[ch - 0x0621];
+    if (count == 0) return {};
+    char32_t first = 0xFE80;
+    for (char32_t c = 0x0621; c < ch; ++c) first += static_cast<char32_t>(kFormCount[c - 0x0621]);
+    return {first, count};
+  }
+  for (const ExtendedLetter& extended : kExtendedLetters) {
+    if (extended.letter == ch) return extended.forms;
+  }
+  return {};
+}
+
+// Marks drawn on the letter before them: the Urdu honorific signs, harakat and shadda, the
+// superscript alef. Letters join across them.
+bool IsMark(char32_t ch) {
+  return (ch >= 0x0610 && ch <= 0x061A) || (ch >= 0x064B && ch <= 0x065F) || ch == 0x0670;
 }
 
 Joining JoiningOf(char32_t ch) {
-  if ((ch >= 0x064B && ch <= 0x065F) || ch == 0x0670) return Joining::Transparent;
+  if (IsMark(ch)) return Joining::Transparent;
   if (ch == 0x0640 || ch == 0x200D) return Joining::Causing;
-  if (ch < 0x0621 || ch > 0x064A) return Joining::None;
-  const int count = kFormCount[ch - 0x0621];
-  return count == 4 ? Joining::Dual : count == 2 ? Joining::Right : Joining::None;
+  switch (FormsOf(ch).count) {
+    case 4: return Joining::Dual;
+    case 2: return Joining::Right;
+    default: return Joining::None;
+  }
 }
 
 bool JoinsForward(Joining j) { return j == Joining::Dual || j == Joining::Causing; }
@@ -61,7 +124,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t ch = text[i];
     const Joining self = JoiningOf(ch);
-    const char32_t first = FirstForm(ch);
+    const char32_t first = FormsOf(ch).first;
     if (first == 0 || (self != Joining::Dual && self != Joining::Right)) {
       out.push_back(ch);
       continue;
@@ -87,11 +150,14 @@
   return out;
 }
 
+// The Arabic-Indic digits and the extended ones that Persian and Urdu use; numbers read left to
+// right in both.
+bool IsArabicDigit(char32_t ch) { return (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9); }
 bool IsRightToLeft(char32_t ch) {
-  return (ch >= 0x0590 && ch <= 0x08FF && !(ch >= 0x0660 && ch <= 0x0669)) || (ch >= 0xFB1D && ch <= 0xFDFF) ||
+  return (ch >= 0x0590 && ch <= 0x08FF && !IsArabicDigit(ch)) || (ch >= 0xFB1D && ch <= 0xFDFF) ||
          (ch >= 0xFE70 && ch <= 0xFEFC);
 }
-bool IsDigit(char32_t ch) { return (ch >= U'0' && ch <= U'9') || (ch >= 0x0660 && ch <= 0x0669); }
+bool IsDigit(char32_t ch) { return (ch >= U'0' && ch <= U'9') || IsArabicDigit(ch); }
 // Letters of left-to-right scripts and digits: what makes a left-to-right run.
 bool IsLeftToRight(char32_t ch) {
   if (IsDigit(ch)) return true;
@@ -103,8 +169,11 @@
 bool IsNumberSign(char32_t ch) {
   return ch == U'%' || ch == U'+' || ch == U'-' || ch == U'$' || ch == U'#' || ch == 0x00B0 || ch == 0x2212;
 }
-// Separators inside a number ("12:30", "1,000", "2.5").
-bool IsNumberSeparator(char32_t ch) { return ch == U'.' || ch == U',' || ch == U':' || ch == U'/'; }
+// Separators inside a number ("12:30", "1,000", "2.5"), with the Arabic decimal (U+066B) and
+// thousands (U+066C) separators.
+bool IsNumberSeparator(char32_t ch) {
+  return ch == U'.' || ch == U',' || ch == U':' || ch == U'/' || ch == 0x066B || ch == 0x066C;
+}
 
 char32_t Mirrored(char32_t ch) {
   switch (ch) {
@@ -161,12 +230,12 @@
     std::reverse(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(end));
     i = end;
   }
-  // Marks (harakat, shadda) reversed with their letters now stand before them: each letter goes
-  // back in front of its marks, which a renderer draws on the glyph before them.
+  // Marks (harakat, shadda, honorifics) reversed with their letters now stand before them: each
+  // letter goes back in front of its marks, which a renderer draws on the glyph before them.
   for (size_t i = 0; i < n; ++i) {
-    if (outLtr[i] || JoiningOf(out[i]) != Joining::Transparent) continue;
+    if (outLtr[i] || !IsMark(out[i])) continue;
     size_t base = i;
-    while (base < n && !outLtr[base] && JoiningOf(out[base]) == Joining::Transparent) ++base;
+    while (base < n && !outLtr[base] && IsMark(out[base])) ++base;
     if (base == n || outLtr[base]) {
       i = base;
       continue;
@@ -181,6 +250,7 @@
 
 std::string PortableShapeRightToLeft(std::string_view utf8) {
   const std::u32string text = Utf8ToUtf32(utf8);
+  // Digits are not right-to-left, whatever their script: a bare number is in display order already.
   if (std::none_of(text.begin(), text.end(), IsRightToLeft)) return std::string(utf8);
   std::u32string shaped;
   shaped.reserve(text.size());
